The tests for writing parameter words into a preset dump only ever pass one word per call, although setParameterWords takes a whole list. A fault that shows only with several words would go unnoticed: a wrong offset in a later record, or a half-applied list. Please cover calls with several words, for plain and compressed bodies: the named values change and nothing else does, the body matches writing the words separately, and a list containing one word that does not fit leaves the dump untouched. The comparison should also be checked on images holding two blocks.

setParameterWords takes a std::vector of ParameterWord, but every call in this test file hands it a list of exactly one word. The loop at the end of the file passes { word }, and the first test works out its expectation for one value at one index. The header promises more: the words are written where they lie, every other byte stays as it was, and the call returns false with the dump untouched when a word's block, channel or parameter is not in the records. With one word per call, much of that promise goes unexercised.

The faults I have in mind only appear with a longer list. An implementation could write the first word and drop the rest, lose its position when it moves on to a later record, or write the words that fit before it meets one that does not. Each of those would pass a test that supplies a single word. The tests should therefore be extended, and nothing in the program has to change.

The expected result comes first. The first test copies the parsed image, searches the copy for the record by blockId and assigns values[index]. That works for one value, but repeating it for a list would clutter each test. I move the calculation into a helper, withWords, which takes a body and a list of words and returns the body with each word set at channel times numParameters plus paramId. The first test then uses the same helper, so both tests share one definition of where a value lives.

The helper must not write outside a record if a test names something that is not there. It checks that the record exists and that the channel and parameter are in range, reports a failure through EXPECT_TRUE when they are not, and skips the assignment. ASSERT is no option, because the function returns a value. This also replaces the first test's comment that the search cannot reach the end with an actual check.

For the main case I use dressedImage, in both the plain and the compressed form, because it is a full-size simulated preset with the passed-over bytes filled in. From its parse I take the first and the last value of each record that has at least two values. Those are the places where a mistake in the record length or the channel stride shows: the first value sits directly behind the record's own parameter and channel counts, and the last directly before whatever follows the record. A record with a single value is left out, because its one value would be named twice in the list.

Each new word is the old one XOR 0x1234. Both bytes of that constant are non-zero, so both bytes of every written word differ from before, whatever the old value was. An old value of 0x0000 becomes 0x1234, and an old value of 0x1234 becomes 0x0000. This gives an exact count: the unpacked body must differ in 2 * words.size() bytes, no more and no fewer. The parse comparison shows that each named value arrived, and the count then leaves no room for a change in bytes the parser ignores, such as those behind the end mark.

Outside the stored body, the image may differ only in the CRC word and, for a compressed body, in the compressed length. For a compressed image the stored size can change with the values, so the end of the region where differences are allowed is the larger of the old and the new compressed length. For a plain image it is the body's own size, and the exact count covers what happens inside. I also compare the header message before and after, since the preset's place in the unit must not move.

One call with a list should give the same body as one call per word. I write the words one at a time in reverse order into a fresh copy of the dump, which checks independence from the order as well. I compare the unpacked bodies here and not the dumps. With a compressed body, each call codes the body again, so an intermediate form may be longer than the final one and may leave different bytes behind it. Requiring equal dumps would demand something the header does not promise.

The comparison of two images needs a second record too. makeImage gives one record for block 66, so a difference in another block cannot be expressed with it. I add makeTwoBlockImage, which takes the record of a second makeImage call, renames it to block 70 and appends it. I do not give makeImage an optional second block, because the existing tests rely on its single record and on block + 1 being absent.

Take makeTwoBlockImage (100, 200) as an example. Parameter 3 reads 103 and 113 in block 66, and 203 and 213 in block 70. Writing 998 and 999 to the two channels of block 66 in one call must still count as one parameter: the comparison that leaves out parameter 3 of that block succeeds and gives { 103, 113 } and { 998, 999 }. A call that wrote only the first word would give { 998, 113 } and fail.

Now take 999 written to channel 1 of parameter 3 in both blocks. Leaving out that parameter for either block alone must not make the images equal, because the other block still differs. When the image with only block 70 changed is compared with the one where both are changed, block 66 is the sole difference, with { 103, 113 } against { 103, 999 }. That last check proves that the word in the first record was written even though another word followed it in the list.

For refusal, the existing loop already holds three words that each miss by one step. Under the present lines each is tried alone, so an implementation that writes words as it goes would still leave the dump as it was. I pair each of them with { block, 0, 0, 1 }, which would change the value 100 to 1, and try both orders. With the fitting word first, partial writing would show up as a changed dump. With it second, an implementation that merely skips a bad word would be caught.

I leave two cases out on purpose. The header does not say what happens when a list names the same value twice with different words, nor what an empty list returns. A check on either would fix behaviour that nobody has stated, and it might not hold today. The word lists I build therefore name each value once.

One assumption remains in the dressed case: the simulated preset must contain at least two records with two or more values, otherwise the list would not cross from one record to another. It probably has many more, since the simulator writes a record for every block in the grid. I still assert at least four words, so that the test stops with a clear failure instead of quietly checking less. Finally, the comment at the top of the file speaks of single words and names only two sources of images, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing single parameter words into a packed Ostra preset dump disturbs nothing
- * else, and that two preset images can be compared with one parameter left out. Images come either
- * from makeImage, small and with counting values, or from dressedImage, a simulated preset whose
- * passed-over bytes are filled in. dumpOf turns an image into a dump, setParameterWords alters
+ * Checks that writing parameter words, one or several in a call, into a packed Ostra preset dump
+ * disturbs nothing else, and that two preset images can be compared with one parameter left out.
+ * Images come either from makeImage and makeTwoBlockImage, small and with counting values, or from
+ * dressedImage, a simulated preset whose passed-over bytes are filled in. dumpOf turns an image
+ * into a dump, setParameterWords alters
  * that dump, and the unpacked result is compared with the original as parsed records, body bytes,
  * image bytes and separate messages. The helpers share no state, so each test builds its own
  * images and dumps.
@@ -49,6 +50,20 @@
         return image;
     }
 
+    // The block that makeTwoBlockImage adds behind the first one.
+    constexpr uint16_t secondBlock = 70;
+
+    /** makeImage's image with a second block, whose record has the same shape and its values from secondValue on. */
+    Corva::Image makeTwoBlockImage (uint16_t firstValue, uint16_t secondValue)
+    {
+        auto image = makeImage (firstValue);
+        auto record = makeImage (secondValue).body.records.front();
+        record.blockId = secondBlock;
+        image.body.cells[8] = { secondBlock, 0 };
+        image.body.records.push_back (record);
+        return image;
+    }
+
     // An empty result is reported as a failure here, but EXPECT does not stop the test, so the
     // caller still receives the empty vector.
     std::vector<uint8_t> bytesOf (const Corva::Image& image)
@@ -84,6 +99,32 @@
         std::vector<uint8_t> image;
         EXPECT_TRUE (PresetTranslator::unpackWords (dump, ostra, image));
         return image;
+    }
+
+    /** The image that a dump of the given one holds after the words were written into it in one call. */
+    std::vector<uint8_t> rewritten (const std::vector<uint8_t>& image, const std::vector<Corva::ParameterWord>& words)
+    {
+        auto dump = dumpOf (image, 0, 5);
+        EXPECT_TRUE (Corva::setParameterWords (dump, ostra, words));
+        return imageOf (dump);
+    }
+
+    /** The body with each word set in the record it names: what the parse of a written dump has to give. */
+    Corva::ImageBody withWords (Corva::ImageBody body, const std::vector<Corva::ParameterWord>& words)
+    {
+        for (const auto& word : words)
+        {
+            const auto found = std::find_if (body.records.begin(), body.records.end(),
+                                             [&] (const auto& record) { return record.blockId == word.blockId; });
+            const bool held = found != body.records.end() && word.channel < found->numChannels && word.paramId < found->numParameters;
+            EXPECT_TRUE (held) << "no value for block " << word.blockId;
+
+            // Values run channel by channel, so whole channels are skipped first.
+            if (held)
+                found->values[(size_t) word.channel * found->numParameters + word.paramId] = word.word;
+        }
+
+        return body;
     }
 
     // Gives the plain body whether it is stored plain or compressed, so bodies can be compared
@@ -200,13 +241,10 @@
         ASSERT_EQ (changed.size(), original.size());
 
         // The parse sees just the one value changed.
-        auto expected = *parsed;
-        // The copy holds the record found above, so this search cannot reach the end.
-        std::find_if (expected.body.records.begin(), expected.body.records.end(), [&] (const auto& record) { return record.blockId == found->blockId; })
-            ->values[index] = newWord;
+        const auto expected = withWords (parsed->body, { { found->blockId, 1, 2, newWord } });
         const auto reread = Corva::readImage (changed.data(), changed.size(), ostra);
         ASSERT_TRUE (reread.has_value());
-        EXPECT_TRUE (reread->body == expected.body);
+        EXPECT_TRUE (reread->body == expected);
 
         // The body differs in one aligned word at most, wherever it is stored.
         const auto bodyBefore = bodyOf (original), bodyAfter = bodyOf (changed);
@@ -265,6 +303,77 @@
     }
 }
 
+TEST (PresetImageWords, wordsWrittenInOneCallAtBothEndsOfTheRecordsChangeNothingElse)
+{
+    for (const bool compressed : { false, true })
+    {
+        SCOPED_TRACE (compressed ? "compressed body" : "plain body");
+        const auto original = dressedImage (compressed);
+        const auto parsed = Corva::readImage (original.data(), original.size(), ostra);
+        ASSERT_TRUE (parsed.has_value());
+
+        // The first and the last value of each record. A lone value would be named twice, so
+        // records of one value are left out.
+        std::vector<Corva::ParameterWord> words;
+
+        for (const auto& record : parsed->body.records)
+        {
+            if (record.values.size() >= 2)
+            {
+                words.push_back ({ record.blockId, 0, 0, (uint16_t) (record.values.front() ^ 0x1234) });
+                words.push_back ({ record.blockId, (uint16_t) (record.numChannels - 1), (uint16_t) (record.numParameters - 1),
+                                   (uint16_t) (record.values.back() ^ 0x1234) });
+            }
+        }
+
+        // Two records at least, so that the call has to go from one to another.
+        ASSERT_GE (words.size(), 4u);
+
+        const auto dump = dumpOf (original, 3, 80);
+        auto written = dump;
+        ASSERT_TRUE (Corva::setParameterWords (written, ostra, words));
+        ASSERT_EQ (written.getSize(), dump.getSize());
+        const auto changed = imageOf (written);
+        ASSERT_EQ (changed.size(), original.size());
+        const auto reread = Corva::readImage (changed.data(), changed.size(), ostra);
+        ASSERT_TRUE (reread.has_value());
+        EXPECT_TRUE (reread->body == withWords (parsed->body, words));
+
+        // Both bytes of 0x1234 are non-zero, so each word accounts for exactly two differing bytes
+        // and none is left over for the bytes the parse does not see.
+        const auto bodyBefore = bodyOf (original), bodyAfter = bodyOf (changed);
+        ASSERT_EQ (bodyBefore.size(), bodyAfter.size());
+        EXPECT_EQ (differences (bodyBefore.data(), bodyAfter.data(), bodyBefore.size()).size(), 2 * words.size());
+
+        // Outside the stored body only the CRC (and a compressed body's length) may differ.
+        const auto bodyStart = (size_t) Corva::bodyOffset;
+        const auto lengthAt = (size_t) Corva::compressedLengthOffset;
+        const auto storedBefore = (size_t) Corva::readWord (original.data(), original.size(), lengthAt);
+        const auto storedAfter = (size_t) Corva::readWord (changed.data(), changed.size(), lengthAt);
+        const auto storedEnd = bodyStart + (compressed ? std::max (storedBefore, storedAfter) : bodyBefore.size());
+
+        for (const auto at : differences (original.data(), changed.data(), original.size()))
+        {
+            const bool isCrc = at / 2 == (size_t) Corva::crcOffset / 2;
+            const bool isLength = compressed && at / 2 == lengthAt / 2;
+            EXPECT_TRUE (isCrc || isLength || (at >= bodyStart && at < storedEnd)) << "image byte " << at << " changed";
+        }
+
+        EXPECT_EQ (messagesOf (dump).front(), messagesOf (written).front());
+
+        // A call for each word, in the opposite order, ends at the same body. The dumps are not
+        // compared: a longer compressed body on the way may leave other bytes behind the last one.
+        auto oneByOne = dump;
+
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+        {
+            ASSERT_TRUE (Corva::setParameterWords (oneByOne, ostra, { *word }));
+        }
+
+        EXPECT_EQ (bodyOf (imageOf (oneByOne)), bodyAfter);
+    }
+}
+
 TEST (PresetImageWords, aWordWrittenIntoADumpIsTheOneDifferenceFoundAndTheDumpKeepsItsPlace)
 {
     const auto original = bytesOf (makeImage (100));
@@ -289,6 +398,32 @@
     ASSERT_GT (dump.getSize(), 8u);
     EXPECT_EQ (bytes[6], 2);
     EXPECT_EQ (bytes[7], 37);
+}
+
+TEST (PresetImageWords, wordsForAllChannelsOfAParameterAreOneDifferenceAndWordsInTwoBlocksAreNot)
+{
+    // Parameter 3 reads 103 and 113 in the first block, 203 and 213 in the second.
+    const auto original = bytesOf (makeTwoBlockImage (100, 200));
+    std::vector<uint16_t> before, after;
+
+    const auto bothChannels = rewritten (original, { { block, 0, 3, 998 }, { block, 1, 3, 999 } });
+    ASSERT_TRUE (compare (original, bothChannels, block, 3, before, after));
+    EXPECT_EQ (before, (std::vector<uint16_t> { 103, 113 }));
+    EXPECT_EQ (after, (std::vector<uint16_t> { 998, 999 }));
+
+    const auto secondOnly = rewritten (original, { { secondBlock, 1, 3, 999 } });
+    ASSERT_TRUE (compare (original, secondOnly, secondBlock, 3, before, after));
+    EXPECT_EQ (before, (std::vector<uint16_t> { 203, 213 }));
+    EXPECT_EQ (after, (std::vector<uint16_t> { 203, 999 }));
+    EXPECT_FALSE (compare (original, secondOnly, block, 3, before, after)) << "the same parameter of the other block";
+
+    // With a word in each block, leaving out either one still shows the other.
+    const auto bothBlocks = rewritten (original, { { block, 1, 3, 999 }, { secondBlock, 1, 3, 999 } });
+    EXPECT_FALSE (compare (original, bothBlocks, block, 3, before, after));
+    EXPECT_FALSE (compare (original, bothBlocks, secondBlock, 3, before, after));
+    ASSERT_TRUE (compare (secondOnly, bothBlocks, block, 3, before, after));
+    EXPECT_EQ (before, (std::vector<uint16_t> { 103, 113 }));
+    EXPECT_EQ (after, (std::vector<uint16_t> { 103, 999 }));
 }
 
 TEST (PresetImageWords, anotherPresetOrAParameterTheImageLacksIsNeverTheSameButForIt)
@@ -329,6 +464,13 @@
     {
         EXPECT_FALSE (Corva::setParameterWords (dump, ostra, { word }));
         EXPECT_EQ (dump, untouched);
+
+        // A word that fits is refused along with the one that misses, whichever comes first.
+        const Corva::ParameterWord fitting { block, 0, 0, 1 };
+        EXPECT_FALSE (Corva::setParameterWords (dump, ostra, { fitting, word }));
+        EXPECT_EQ (dump, untouched) << "the fitting word first";
+        EXPECT_FALSE (Corva::setParameterWords (dump, ostra, { word, fitting }));
+        EXPECT_EQ (dump, untouched) << "the fitting word last";
     }
 
     // Half a dump has lost its footer. The word itself fits the image, so the refusal comes from
